The text tests check conversion, table comparison, number formatting and name folding, but padding, trimming, wrapping, letter case and the check for well-formed UTF-8 have no examples at all. Within the areas that are tested, some documented rules are also unpinned: Greek beta in a literal, control characters and stray bytes on the way to CP437, trailing blanks on the right operand, numbers that exactly fill their field, and folding into a string that already holds text. Please add fixed examples for these cases, so that a regression shows up here and not in stored tables or on the screen.

The opening comment is a fair inventory of what the tests cover today: literals, conversion between CP437 and UTF-8, the table comparison, number formatting and the folding of names. The text interface also offers `pad`, `trim`, `trim_right`, `wrap`, `upper`, `lower`, `lower_into` and `valid_utf8`, most with a documented contract, and the comment mentions none of them. That is the larger part of the gap. The smaller part is a handful of edges inside the areas that the comment does mention.

For every new expectation I rely on the documented contract or on code in the header, not on a guess about the implementation. Where a contract leaves something open, the test has to leave it open too. Otherwise it would fix an accident in place, and a harmless rewrite would later fail for no good reason.

The literal test checks umlauts, "ß" and box characters against hex bytes. The encoder also has a special branch that gives U+03B2, the Greek beta, the byte 0xE1, because CP437 has one glyph for both characters. "ÄÖÜäöüß" does not reach that branch, since "ß" is found in the glyph table. I therefore add "β" with "\xE1" as the expected byte, spelled in hex as the opening comment requires for this kind of test.

On the conversion side, the last check before `CompareCase` turns "Grüße €" into CP437 with a '?' for the euro sign. This covers a valid character that CP437 lacks, but it contains neither control characters nor invalid input. Tab, carriage return and newline must pass through, and a byte that is not valid UTF-8 must be kept as the CP437 byte it already is. "Fr\x84ulein" is a good example of the second rule: 0x84 is a continuation byte with no lead byte before it, so the result must equal the input.

For `valid_utf8` I prefer a table that puts the limits side by side. "\xED\x9F\xBF" is U+D7FF and valid, while "\xED\xA0\x80" is U+D800, a surrogate, and is not. "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" would be U+110000. An overlong form, a lone CP437 byte and a character cut off after its lead byte complete the rejected inputs. Each row carries a short description for the failure message, because printing the malformed bytes themselves would tell the reader little.

The optional `multibyte` argument has an unusual contract: it is set to true when a character of several bytes occurs and is otherwise left alone. The obvious wrong implementation assigns false for plain ASCII. A single flag passed through "abc", "ü" and "abc" again must read false, true and true. Only the third step distinguishes the two behaviours, so the order matters. I do not check the flag after invalid input, because the contract is not precise enough there.

In the comparison table, the trailing-blank row has the blanks on the left operand only: "Mueller  " against "Mueller" with exact on gives 0. An implementation that trimmed just the left side would pass that row. With the operands swapped, "Mueller" against "Mueller  " must also give 0 with exact on, whereas with exact off the left operand runs out first and the sign must be -1. Both rows go next to the existing one, so the contrast is easy to read. A text of blanks against an empty text with exact on is the extreme of the same rule, and its result is 0.

The end of the number-formatting test covers very wide fields and a value of 101 digits in 70 positions. Neither comes close to an off-by-one error in the width check. `format_number(123456, 6, 0)` fills its field completely and must give "123456", while -123456 needs seven positions and must give six asterisks. Rounding can also add a digit: 9.96 with one decimal becomes "10.0", which fits in width 4 but must give "***" in width 3. If the width were judged before rounding, that last check would catch it.

Padding and trimming need only short examples: "abc" padded to 5 gains two blanks, "abcde" at width 3 is cut to "abc", and `trim_right` must leave leading blanks in place. Wrapping needs more care. The contract promises trimming for the lines after the first, so for "alpha beta" at width 7 I compare the first line after `trim_right` and the second line as it is. I avoid a text whose words end exactly at the width, because the contract does not clearly say where the cut falls. A word of eight letters at width 3 has only one reading: "abc", "def" and "gh".

For letter case, the contract names ASCII letters and the umlauts, so the examples mix those with digits and punctuation. I leave "ß" out, since CP437 has no capital form and the behaviour deserves its own decision. `lower_into` is called on a string that already holds a longer text, because the promise to clear it first would go unnoticed with an empty one.

The folding loop currently checks the result of `folded` alone. `folded_into` is the variant meant for loops over many texts, and its particular risk is old content surviving. I could write a separate test with one or two inputs, but the table already holds the spellings worth trying, so I run both functions over it with one shared string. With "Müller" followed by "Mueller", a version that appended would leave "mullermuller" where "muller" is expected, and the loop as it stands would not notice.

Finally, the opening comment has to name the new areas, or its inventory becomes incomplete. Its statement that the tests share no state remains true, because each string and flag that I reuse is local to one test. The checks that are there today keep their inputs and expected values, and no new include is needed, since `std::vector` already comes with the text interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on small fixed examples: compile-time literals, conversion between CP437
- * and UTF-8, the table comparison, number formatting and the folding of names. Where the literals
+ * and UTF-8, the check for well-formed UTF-8, the table comparison, number formatting, padding,
+ * trimming, wrapping, letter case and the folding of names. Where the literals
  * themselves are tested, the expected text is spelled as hex bytes, so an error in the glyph table
  * cannot cancel out on both sides. The tests share no state and can run in any order.
  */
@@ -15,6 +16,8 @@
   EXPECT_EQ("Fräulein"_cp, std::string_view("Fr\x84ulein"));
   EXPECT_EQ("╔═╗║╚╝"_cp, std::string_view("\xC9\xCD\xBB\xBA\xC8\xBC"));
   EXPECT_EQ("ÄÖÜäöüß"_cp, std::string_view("\x8E\x99\x9A\x84\x94\x81\xE1"));
+  // CP437 has one glyph for ß and the Greek beta, so both give the same byte.
+  EXPECT_EQ("β"_cp, std::string_view("\xE1"));
 }
 
 TEST(Cp437, RoundTripsEveryPrintableByte) {
@@ -32,6 +35,41 @@
                                                     "e ?"));
 }
 
+TEST(Cp437, KeepsControlCharactersAndStrayBytes) {
+  EXPECT_EQ(text::from_utf8("a\tb\r\n"), "a\tb\r\n");
+  // 0x84 cannot start a UTF-8 character, so it is taken as the CP437 byte it already is.
+  EXPECT_EQ(text::from_utf8("Fr\x84ulein"), "Fr\x84ulein");
+}
+
+TEST(ValidUtf8, AcceptsOnlyWellFormedText) {
+  struct Case {
+    std::string_view in;
+    bool want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", true, "empty"},
+      {"Grüße €", true, "one, two and three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xED\xA0\x80", false, "U+D800, a surrogate"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xC0\xAF", false, "overlong form"},
+      {"Fr\x84ulein", false, "CP437 byte"},
+      {"Gr\xC3", false, "cut inside a character"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::valid_utf8(c.in), c.want) << c.what;
+
+  // The flag is only ever raised: plain ASCII leaves it as it was.
+  bool multibyte = false;
+  EXPECT_TRUE(text::valid_utf8("abc", &multibyte));
+  EXPECT_FALSE(multibyte);
+  EXPECT_TRUE(text::valid_utf8("ü", &multibyte));
+  EXPECT_TRUE(multibyte);
+  EXPECT_TRUE(text::valid_utf8("abc", &multibyte));
+  EXPECT_TRUE(multibyte);
+}
+
 struct CompareCase {
   std::string_view left, right;
   bool exact;
@@ -46,6 +84,9 @@
       {"Mue", "Mueller", false, -1},  // left runs out first: smaller
       {"Mue", "Mueller", true, -1},
       {"Mueller  ", "Mueller", true, 0},  // trailing blanks ignored
+      {"Mueller", "Mueller  ", true, 0},  // on the right as well
+      {"Mueller", "Mueller  ", false, -1},  // with exact off they count
+      {"   ", "", true, 0},
       {"Mueller", "Mue", true, 1},
       {"M\x81ller", "Muller", false, 0},  // ü counts as u
       {"Stra\xE1"
@@ -77,6 +118,35 @@
   EXPECT_EQ(text::format_number(-0.25, 100, 2), std::string(95, ' ') + "-0.25");
   // 1e100 has 101 digits before the point, too many for 70 positions.
   EXPECT_EQ(text::format_number(1e100, 70, 0), std::string(70, '*'));
+  // A number may fill its field; the minus sign and a digit gained by rounding need room too.
+  EXPECT_EQ(text::format_number(123456, 6, 0), "123456");
+  EXPECT_EQ(text::format_number(-123456, 6, 0), "******");
+  EXPECT_EQ(text::format_number(9.96, 4, 1), "10.0");
+  EXPECT_EQ(text::format_number(9.96, 3, 1), "***");
+}
+
+TEST(Layout, PadsAndTrims) {
+  EXPECT_EQ(text::pad("abc", 5), "abc  ");
+  EXPECT_EQ(text::pad("abcde", 3), "abc");
+  EXPECT_EQ(text::trim_right("  ab  "), "  ab");
+  EXPECT_EQ(text::trim("  ab  "), "ab");
+}
+
+TEST(Layout, WrapsAtBlanksAndCutsLongWords) {
+  const auto lines = text::wrap("alpha beta", 7);
+  ASSERT_EQ(lines.size(), 2u);
+  // Trimming is promised only for the lines after the first.
+  EXPECT_EQ(text::trim_right(lines[0]), "alpha");
+  EXPECT_EQ(lines[1], "beta");
+  EXPECT_EQ(text::wrap("abcdefgh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
+}
+
+TEST(LetterCase, ChangesAsciiLettersAndUmlauts) {
+  EXPECT_EQ(text::upper("Jäger, Öl 5, grün"_cp), "JÄGER, ÖL 5, GRÜN"_cp);
+  EXPECT_EQ(text::lower("JÄGER, Öl 5, GRÜN"_cp), "jäger, öl 5, grün"_cp);
+  std::string out = "longer text from before";
+  text::lower_into("ÜBER"_cp, out);
+  EXPECT_EQ(out, "über"_cp);
 }
 
 TEST(Folded, GivesOneFormForEverySpellingOfAName) {
@@ -109,7 +179,13 @@
       {"Ae", "a"},
       {"e", "e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::folded(c.in), c.want) << text::to_utf8(c.in);
+  // One string serves the whole table, so nothing of an earlier text may remain in it.
+  std::string out = "before";
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::folded(c.in), c.want) << text::to_utf8(c.in);
+    text::folded_into(c.in, out);
+    EXPECT_EQ(out, c.want) << text::to_utf8(c.in);
+  }
   EXPECT_EQ(text::folded_utf8("Hauptstraße 5, Köln"), "hauptstrasse 5, koln");
   EXPECT_EQ(text::folded_utf8("Hauptstrasse 5, Koeln"), "hauptstrasse 5, koln");
 }
